Cutting a drawing that meets a redaction area does avoidable work. The flattened path is deep-copied for each fill, stroke and clip, even when nothing uses it afterwards, and its curves are flattened even when the path is dropped whole. On pages with dense vector art this wastes time and memory. Cutting should avoid that waste, with the written content and the dropped resources staying exactly the same.

`cut_path` runs for each painted path that meets an area, so its cost grows with the amount of vector art under a redaction. After the determinant check it calls `flattened` straight away, and only then finds out whether a fill, a stroke or a clip has to be cut. The result goes to `cut_fill` and `cut_clip` by const reference and to `cut_stroke` by value. The references save nothing, because `fill_less_areas` takes its polygons by value, so passing `lines` to it copies the outer vector and every `Polyline` inside it.

Take a plain-coloured `f` with 1000 subpaths and no clip. Today the lines are built once and then copied whole into `fill_less_areas`, which means 1000 point vectors duplicated while the originals are never read again. A lone `S` pays the same price at the call to `cut_stroke`. With the new lines both cases move the vector and copy no points on the way in. A `B` with a pending `W` makes three copies today. It will make two, since the fill and the stroke each still need their own and the clip, which comes last, takes the original.

The other waste is flattening for nothing. If an `f` has a pattern as its fill colour and no clip is pending, the present code flattens the curves, notes the pattern in `s.dropped` and writes nothing. An `n` without a clip flattens as well, and then does nothing with the points. Working out first which sides are really cut lets both return before `flattened` is called. The notes in `s.dropped` have to come before that return, or the pattern would no longer be recorded as dropped. Noting both patterns ahead of the cutting is harmless, because those inserts write no content. The singular-matrix return stays ahead of everything, so such a path still notes no pattern.

I considered changing `fill_less_areas` to take a const reference, but it is declared in a header that others may use, and it probably relies on owning its polygons. Passing ownership from here suits the signature it already has. `cut_fill` and `cut_clip` therefore take their lines by value and move them on, as `cut_stroke` already accepts its own. In `cut_path` a small lambda copies while a later cut still needs the lines and moves otherwise. The order of fill, stroke and clip has to stay, since the clip must not affect the shape that sets it, and that fixed order also makes the last use easy to determine.

The main risk is moving too early, which would hand an empty path to a later cut and make a stroke vanish or a clip hide everything. A test should therefore compare the content written for `f`, `S`, `B`, `f` with `W`, `S` with `W*` and `B` with `W` over an area, and expect it to be unchanged. It should also cover a pattern fill with a plain stroke, where only the stroke is cut, and a pattern fill alone, where nothing is written but the pattern is still noted as dropped.

@@ -293,9 +293,9 @@
   return gs.line_width * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
 }
 
-void cut_fill(fz_context* ctx, pdf_processor* p, const std::vector<Polyline>& lines, bool odd) {
-  CutState& s = state_of(p);
-  std::vector<Polyline> pieces = fill_less_areas(lines, s.hooks.areas);
+void cut_fill(fz_context* ctx, pdf_processor* p, std::vector<Polyline> lines, bool odd) {
+  CutState& s = state_of(p);
+  std::vector<Polyline> pieces = fill_less_areas(std::move(lines), s.hooks.areas);
   // Wholly inside the areas: no path and no painting operator is written.
   if (pieces.empty()) return;
   flush_pattern(ctx, p, true);
@@ -326,10 +326,10 @@
 }
 
 // A clip less the areas; a clip wholly inside them clips everything.
-void cut_clip(fz_context* ctx, pdf_processor* p, const std::vector<Polyline>& lines) {
+void cut_clip(fz_context* ctx, pdf_processor* p, std::vector<Polyline> lines) {
   CutState& s = state_of(p);
   pdf_processor* out = out_of(p);
-  std::vector<Polyline> pieces = fill_less_areas(lines, s.hooks.areas);
+  std::vector<Polyline> pieces = fill_less_areas(std::move(lines), s.hooks.areas);
   // An empty rectangle keeps a path for W to work on. It encloses nothing, so later painting is
   // clipped away instead of appearing unclipped.
   if (pieces.empty()) out->op_re(ctx, out, 0, 0, 0, 0);
@@ -348,16 +348,27 @@
   // A matrix that squeezes everything onto a line or point can't be inverted, so nothing of the
   // path is written.
   if (std::abs(s.gs.ctm.a * s.gs.ctm.d - s.gs.ctm.b * s.gs.ctm.c) < 1e-12f) return;  // draws nothing
+  // A pattern cell can't be cut: what it paints over an area goes whole.
+  const std::string &fill_pattern = s.gs.fill.name, &stroke_pattern = s.gs.stroke.name;
+  const bool cuts_fill = fills(how) && fill_pattern.empty();
+  const bool cuts_stroke = strokes(how) && stroke_pattern.empty();
+  const bool cuts_clip = s.clip != 0;
+  // Only a note: the resource goes at the end, and only if nothing else was drawn with it.
+  if (fills(how) && !cuts_fill) s.dropped.insert({"Pattern", fill_pattern});
+  if (strokes(how) && !cuts_stroke) s.dropped.insert({"Pattern", stroke_pattern});
+  // Nothing is left to write, so the curves need no flattening.
+  if (!cuts_fill && !cuts_stroke && !cuts_clip) return;
   std::vector<bool> closed;
   std::vector<Polyline> lines = flattened(s, closed);
-  // A pattern cell can't be cut: what it paints over an area goes whole.
-  const std::string &fill_pattern = s.gs.fill.name, &stroke_pattern = s.gs.stroke.name;
-  // Only a note: the resource goes at the end, and only if nothing else was drawn with it.
-  if (fills(how) && !fill_pattern.empty()) s.dropped.insert({"Pattern", fill_pattern});
-  else if (fills(how)) cut_fill(ctx, p, lines, even_odd(how));
-  if (strokes(how) && !stroke_pattern.empty()) s.dropped.insert({"Pattern", stroke_pattern});
-  else if (strokes(how)) cut_stroke(ctx, p, lines, closed, closes(how));
-  if (s.clip) cut_clip(ctx, p, lines);
+  // Every cut uses up its lines: a copy while a later cut needs them, the lines themselves for
+  // the last one.
+  auto take = [&](bool needed_later) -> std::vector<Polyline> {
+    if (needed_later) return lines;
+    return std::move(lines);
+  };
+  if (cuts_fill) cut_fill(ctx, p, take(cuts_stroke || cuts_clip), even_odd(how));
+  if (cuts_stroke) cut_stroke(ctx, p, take(cuts_clip), closed, closes(how));
+  if (cuts_clip) cut_clip(ctx, p, take(false));
 }
 
 // Decides for every painting operator, n included, whether the path goes through as it came or is
